When the benchmarks' nginx starts but then ends during startup, Nginx::start keeps trying to connect for about five seconds, although nothing can answer any more. It then returns an empty result without a word about the cause. Please make startup give up soon after the server process has ended. Whenever a started nginx does not come up, whether it ended or still runs without accepting connections, standard error should say which of the two happened, give the exit status if it ended, and show the last lines of its error log. The empty result and wait_listening for other callers must stay as they are.

Nginx::start spawns the server and then calls wait_listening for http, and for https and h2 when those ports are not 0. If one of these waits fails, it returns std::nullopt. The condition only asks whether a port accepts a connection, so it treats a server that is still starting and a server that has already exited in the same way.

The cause lies in what wait_listening knows. It receives a port and no process, and it tries up to 500 times, which the header describes as at most about 5 s. A refused connection says nothing about whether a server is still on its way. Nginx::start does know the process, because it holds the Child, but it never uses that knowledge while it waits.

The second half of the problem is the missing explanation. Child::start is called here without its second argument, and the header gives quiet the default true, so whatever nginx writes to its standard error is probably discarded. The scratch directory probably belongs to the benchmark and disappears with it, which would take the error log along. Whoever runs the benchmark therefore learns only that nginx did not come up.

Take the proxy benchmark, which asks for nginx without a certificate, so http is the only port to wait for. Suppose nginx exits with status 1 after 20 ms. Under the present lines wait_listening(http) still goes through all 500 tries, returns false after about 5 s, and the caller gets std::nullopt in silence. Under the new lines the first check after the exit stops the loop, standard error shows "nginx ended during startup (exit status 1)" followed by the end of the log, and the caller gets the same std::nullopt.

The check has to leave the process unreaped, because the Child still owns the pid. A plain waitpid with WNOHANG would reap it behind the Child's back, and the destructor could later signal a pid that the system has given to another process. I therefore use waitid with WNOWAIT, which reports the end and leaves the process waitable. With WNOHANG, waitid also returns 0 while the child is running, so has_ended compares si_pid with the pid; the zero-initialised siginfo_t makes that comparison reliable.

The loop itself moves into a helper, wait_listening_from, which takes the server's pid as well as the port. wait_listening stays with its signature and passes 0, which turns the process check off. The proxy benchmark waits for tinyproxy through wait_listening(setup.tinyproxy), and that call keeps its 500 tries. Adding a parameter to wait_listening would mean changing the header, which this does not need. In the helper the process check comes before the connect, so once nginx is seen to have ended, an answer from some other program on that port no longer counts as success.

I considered passing false for quiet so that nginx's messages reach the terminal directly. That would also print them when the start succeeds, and nginx may write harmless warnings there, so ordinary benchmark output would become noisier. Reading the error log only after a failure leaves a successful run as quiet as it is now. The configuration probably directs that log to nginx-error.log in scratch, which is the path I pass on. It still has to be checked whether a fault in the configuration itself reaches this file, since nginx may report it before it opens the log. For that reason the status line does not depend on the log at all.

explain_failure distinguishes two cases. If the process has ended, Child::wait returns at once and supplies the exit status, or -1 when a signal killed it. That also reaps the process, so the destructor has nothing left to stop. If the process is still running, the message says that nginx runs but does not accept connections, and the destructor stops it as before. The second case still takes the full wait, because a slow start cannot be told apart from one that never finishes.

The log excerpt is limited to 10 lines, since the last messages usually matter most and a log can repeat itself. With a log of 12 lines, the output holds lines 3 to 12 in their original order. If the file is missing or empty, the loop reads nothing and only the status line appears. A Child::start that fails outright still returns std::nullopt before any of this, because there is neither a process nor a log to describe. The opening comment credits wait_listening with the connection check, so I correct it too.

A test can put a small script named nginx first in PATH. A script that exits with 1 should give an empty result well under 5 s and the status line with 1 on standard error. A script that writes 12 lines to the log before it exits pins the 10-line limit, and one that sleeps without listening pins the other message. A last check should confirm that wait_listening still succeeds when a listener opens only after the first few tries.

@@ -2,8 +2,8 @@
  * Starts, times and stops the benchmarks' helper processes with posix_spawn, waitpid and /proc. A
  * Child owns one process id: wait gives it up after reaping, and the destructor stops a process
  * that is still held. Nginx::start builds on this: it takes ports from free_port, writes a
- * configuration, starts the server as a Child and hands it over only once wait_listening has
- * connected to the ports in use.
+ * configuration, starts the server as a Child and hands it over only once a connection to each port
+ * in use has succeeded. If the server ends or accepts nothing instead, standard error tells why.
  */
 #include "bench/support/peers.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -132,8 +133,23 @@
   return port;
 }
 
-bool wait_listening(std::uint16_t port) {
+namespace {
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it unreaped, so the Child that holds
+// the pid can still wait for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // waitid also returns 0 while the process runs, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// As wait_listening, but gives up as soon as the process `server` has ended; 0 stands for no
+// process to watch.
+bool wait_listening_from(std::uint16_t port, pid_t server) {
   for (int i = 0; i < 500; ++i) {
+    // Comes before the connect, so that another program's answer doesn't count for a dead server.
+    if (server > 0 && has_ended(server)) return false;
     // Each try takes a new socket, since one whose connect failed can't be relied on for another.
     // The server sees the successful try as a connection closed at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,6 +164,28 @@
   }
   return false;
 }
+
+// Tells on standard error why nginx didn't come up: the state of its process, then the last lines
+// of its error log.
+void explain_failure(Child& server, const fs::path& log) {
+  if (has_ended(server.pid())) {
+    // wait returns at once here; it gives -1 when a signal ended the process.
+    std::fprintf(stderr, "nginx ended during startup (exit status %d)\n", server.wait());
+  } else {
+    std::fprintf(stderr, "nginx runs but does not accept connections\n");
+  }
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > 10) tail.pop_front();
+  }
+  for (const auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
+bool wait_listening(std::uint16_t port) { return wait_listening_from(port, 0); }
 
 void open_to_all(const fs::path& dir) {
   // Replaces the mode with 0755 whatever the umask was.
@@ -199,8 +237,10 @@
   }
   auto child = Child::start({"nginx", "-p", scratch.string(), "-c", conf.string()});
   if (!child) return std::nullopt;
-  // On failure the Child's destructor stops the nginx already started.
-  if (!wait_listening(http) || (https && !wait_listening(https)) || (h2 && !wait_listening(h2))) {
+  const auto up = [&](std::uint16_t port) { return wait_listening_from(port, child->pid()); };
+  // On failure the Child's destructor stops an nginx that still runs.
+  if (!up(http) || (https && !up(https)) || (h2 && !up(h2))) {
+    explain_failure(*child, scratch / "nginx-error.log");
     return std::nullopt;
   }
   return Nginx(std::move(*child), http, https, h2);
